The tests that compare a frame drawn in bands with one drawn in a single pass always paint the bands on up to four threads, and they ignore the slot number that paint_in_bands hands to its callback. A fault that appears only with one thread or with two, or a slot number that is out of range, would go unnoticed. Please make the pixel comparisons run with one, two and four threads and give each slot its own scratch mask. Also check that, at those thread counts, every row of the pixmap is handed out exactly once.

The helper draw_shapes_in_bands passes the literal 4 to paint_in_bands, so every comparison that goes through it exercises a single thread count. The count is a real parameter of paint_in_bands, whose contract says it runs on up to that many threads, each taking the next band as it finishes one. With one thread there is no concurrency, and with two the bands are shared out differently from four. The present tests say nothing about either.

The second gap is the slot. paint_in_bands promises a slot number below the thread count, so that a caller can give each thread tools of its own. The helper's lambda leaves that parameter unnamed and gets its scratch mask from a thread_local variable instead. That is safe, but it means the promise is never relied on here. If the callback received slot 4 while running with four threads, the present lambda would ignore it, the pixels would come out right and the test would pass.

I give the helper a threads parameter and replace the thread_local mask with a vector of CoverageMask holding one element per thread, indexed by slot. Each slot still reuses one mask across its bands, which keeps reuse under test. Bands drawn at the same time use different masks as long as their slots differ, which is exactly what the contract says. I look the mask up with at rather than the subscript operator, so a slot that is too large throws std::out_of_range instead of writing past the vector. paint_in_bands is documented to throw a callback's exception again in the calling thread, so the test would fail cleanly.

The three pixel comparisons all repeat the same steps: copy the noise, draw the bands, count the differences and expect zero. Looping over thread counts at each of the three sites would triple that repetition. I would rather put the loop and the steps in one function, expect_bands_give, which takes the single-pass result, the untouched base, the scene and the bands. A test then only decides which scene and which bands it wants. A default argument of 4 on the helper would be a smaller change, but it would leave each existing comparison at four threads unless its author remembered to ask for more.

Inside that function, the copy of base has to be made anew for each thread count. If the result for one thread were reused as the start for two, a band that drew nothing the second time would still hold the right pixels, and the comparison would miss it. For the same reason the existing comment about starting from the noise and not from the single-pass result moves into the function with the copy.

Take the case for the ellipse whose split falls at row 129 of a 300-row pixmap. Today its bands cover rows 0 to 128 and 129 to 299, and they are painted once with a limit of four threads. Afterwards the same two bands are painted three times from the same noise, with limits of one, two and four, and each result must have zero pixels that differ from the single pass. The bands and the expected pixels stay as they are, so the check at four threads is kept.

A failure has to say which run went wrong. Each pass through the loop adds a SCOPED_TRACE with the thread count, which sits below whatever trace the test has already set, such as the band count or the name of the outline. The message with the first differing row keeps its wording. The assertion now lives in a shared function, so its reported line is the same for the three tests, and the traces are what tell the runs apart.

Matching pixels do not fully prove that the rows are handed out correctly, because an opaque shape painted twice can leave the same result as one painted once. So I add a test that draws nothing and only records the band given to each callback, in one list per slot so that threads do not write to the same vector. Afterwards it counts how often each row was handed out and expects 1 for every row.

For that test I use a pixmap 100 rows high with 1, 5 and 50 bands. Fifty bands are two rows each, which is thinner than two margins of two rows, and in that case paint_in_bands paints a band together with the next. I therefore compare rows rather than the list of bands, since joined bands probably arrive as one rectangle. Whether two bands of two rows arrive separately or as one band of four, each of those rows is counted once.

The cost is that each comparison makes three banded passes where it made one. The single pass that serves as the reference is still drawn at most once per set of bands, because it does not depend on the thread count. I stop at three counts for that reason: one is the case without concurrency, two is the smallest with it, and four keeps what is checked today.

@@ -46,17 +46,36 @@
     return d;
 }
 
-// The shapes of `scene` painted into `bands` as the editor paints a frame, four at a time.
-void draw_shapes_in_bands(Pixmap& pixmap, const std::vector<SceneObject>& scene, std::span<const PixelRect> bands) {
-    // Only the rows argument is used: the canvas draws into the shared pixmap clipped to those
-    // rows. The mask is thread_local, so each thread reuses one scratch mask across its bands and
-    // bands drawn at once never share one.
-    paint_in_bands(pixmap, bands, 4, [&](unsigned, PixelRect, PixelRect rows) {
-        thread_local CoverageMask mask;
-        PixelCanvas canvas(pixmap, mask);
+// The thread limits bands are painted with: no concurrency, the least of it, and four at a time.
+constexpr unsigned thread_counts[] = {1, 2, 4};
+
+// The shapes of `scene` painted into `bands` as the editor paints a frame, on up to `threads`
+// threads.
+void draw_shapes_in_bands(Pixmap& pixmap, const std::vector<SceneObject>& scene, std::span<const PixelRect> bands,
+                          unsigned threads) {
+    // The canvas draws into the shared pixmap clipped to `rows`. Each slot reuses one scratch mask
+    // across its bands, and bands drawn at once have different slots. A slot that is not below
+    // `threads` makes `at` throw, which paint_in_bands throws again here.
+    std::vector<CoverageMask> masks(threads);
+    paint_in_bands(pixmap, bands, threads, [&](unsigned slot, PixelRect, PixelRect rows) {
+        PixelCanvas canvas(pixmap, masks.at(slot));
         canvas.set_rows(rows.y, rows.height);
         for (std::size_t i = 0; i < scene.size(); ++i) draw_shape_at(canvas, scene, i);
     });
+}
+
+// Expects `scene` drawn over `base` in `bands` to give the pixels of `whole` at every thread count.
+void expect_bands_give(const Pixmap& whole, const Pixmap& base, const std::vector<SceneObject>& scene,
+                       std::span<const PixelRect> bands) {
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE("up to " + std::to_string(threads) + " threads");
+        // Starts again from the untouched noise, not from an earlier result, so a band that draws
+        // nothing is seen as a difference.
+        Pixmap banded = base;
+        draw_shapes_in_bands(banded, scene, bands, threads);
+        const Differences d = differences(banded, whole);
+        EXPECT_EQ(d.count, 0u) << "first differing row " << d.first_row;
+    }
 }
 
 // Draws one crowded scene twice from the same noise: once in a single pass with no row limit, and
@@ -92,12 +111,7 @@
             // 207360 pixels must change.
             ASSERT_GT(differences(whole, base).count, std::size_t{c.width} * c.height / 10) << "the scene drew little";
 
-            // Starts again from the untouched noise, not from the single-pass result, so a band
-            // that draws nothing is seen as a difference.
-            Pixmap banded = base;
-            draw_shapes_in_bands(banded, scene, bands);
-            const Differences d = differences(banded, whole);
-            EXPECT_EQ(d.count, 0u) << "first differing row " << d.first_row;
+            expect_bands_give(whole, base, scene, bands);
         }
     }
 }
@@ -147,10 +161,7 @@
     // 360 bands is one row each for this 360-row pixmap.
     for (const std::uint32_t count : {2u, 9u, 64u, 360u}) {
         SCOPED_TRACE(std::to_string(count) + " bands");
-        Pixmap banded = base;
-        draw_shapes_in_bands(banded, scene, cut_into_bands(w, h, count));
-        const Differences d = differences(banded, whole);
-        EXPECT_EQ(d.count, 0u) << "first differing row " << d.first_row;
+        expect_bands_give(whole, base, scene, cut_into_bands(w, h, count));
     }
 }
 
@@ -186,12 +197,30 @@
             PixelCanvas canvas(whole, mask);
             draw_shape_at(canvas, scene, 0);
         }
-        Pixmap banded = base;
         // Exactly two bands meeting at c.row; for the first case, rows 0–207 and 208–299.
         const std::vector<PixelRect> bands{{0, 0, w, c.row}, {0, c.row, w, h - c.row}};
-        draw_shapes_in_bands(banded, scene, bands);
-        const Differences d = differences(banded, whole);
-        EXPECT_EQ(d.count, 0u) << "first differing row " << d.first_row;
+        expect_bands_give(whole, base, scene, bands);
+    }
+}
+
+// paint_in_bands hands out every row once, to a slot below the thread count. Rows are counted, not
+// bands, because bands thinner than two margins (here the 50 of two rows) are painted together.
+TEST(DrawInBands, HandsOutEveryRowOnceAtEveryThreadCount) {
+    const std::uint32_t w = 7, h = 100;
+    Pixmap pixmap = noise(w, h);
+    for (const std::uint32_t count : {1u, 5u, 50u}) {
+        for (const unsigned threads : thread_counts) {
+            SCOPED_TRACE(std::to_string(count) + " bands, up to " + std::to_string(threads) + " threads");
+            // One list per slot, so that threads never write to the same one.
+            std::vector<std::vector<PixelRect>> painted(threads);
+            paint_in_bands(pixmap, cut_into_bands(w, h, count), threads,
+                           [&](unsigned slot, PixelRect band, PixelRect) { painted.at(slot).push_back(band); });
+            std::vector<int> times(h, 0);
+            for (const std::vector<PixelRect>& of_slot : painted)
+                for (const PixelRect& band : of_slot)
+                    for (std::uint32_t y = band.y; y < band.y + band.height; ++y) ++times.at(y);
+            EXPECT_EQ(times, std::vector<int>(h, 1));
+        }
     }
 }
 
